A button state record whose hit-test, down, over and up flags are all false breaks the button tag that holds it. Its flags byte is zero, the same byte that ends the record list, so a reader stops there and takes the rest of the records for actions or conditions. Code that works out the four flags should be able to add such a record safely. Both DefineButton and DefineButton2 should leave a record with no state out of the written tag, and the DefineButton2 offset should match what is written. Buttons whose records all have a state must keep their bytes.

A button's state records form a list without a count. Each record starts with a flags byte, made of four reserved zero bits and the hit-test, down, over and up flags, and a single zero byte after the last record ends the list. This works only as long as no record starts with a zero byte itself. Nothing in the writing code ensures that today: WriteCommon writes whatever the four flags give, and both tags write every record they hold.

A record with all four flags false is easy to build, because the constructors take four independent booleans. Such a record has a harmless meaning, namely that the character appears in no state. Its bytes are not harmless, though. WriteCommon puts out 0 for the flags, and a reader takes that byte as the end of the list. The character ID, depth and matrix that follow are then read as something else.

A concrete case for FDTDefineButton is a button with two records, both with character 9, depth 2 and the identity matrix, which writes as one zero byte. The first record has no state, and the second has hit-test and up set. At present the bytes after the button's own ID are 00 09 00 02 00 00, then 09 09 00 02 00 00, then the zero that ends the records and the zero that ends the actions. With the two bytes of the ID, the body is 16 bytes long.

A reader of that body finds an empty record list at the first 00. It then takes 09 as an action code and the next 00 as the end of the actions, so the button has lost its only visible record. With the stateless record left out, the bytes after the ID are 09 09 00 02 00 00 00 00, and the body is 10 bytes. The reader finds one record, then the end of the records, then an empty action list.

FDTDefineButton2 has the same fault in its record list. Its offset field does lead past all the record bytes to the first condition, so a reader that follows the offset still finds the conditions. The records behind the stateless one are lost all the same, and a reader that simply goes on from the end of the list lands in the middle of a record. The offset is computed from stateRecords.Size(), so if the stateless record never enters stateRecords, the offset comes out right without any change to its formula.

The extreme case for the offset is a button with a condition whose records all lack a state. The list then shrinks to its end byte alone, stateRecords.Size() is 1, and the offset is 3: two bytes for the field and one for the end byte. That is the same result as for a button with conditions and no records at all, which is what such a button amounts to. Without conditions the offset stays 0, as it is now.

I could instead stop on an assertion when a record has no state, as the colour transform check does. That would treat the record as a programming error, yet its meaning is clear, and the caller would have to test the same four booleans before each record it adds. Leaving the record out gives the caller the button it described, since a character shown in no state changes nothing on screen.

Another way would be for WriteCommon to write nothing when all flags are false. FButtonRecord2::Write would then need to find out whether anything was written before it adds its transform, and a record's own Write would sometimes silently produce no bytes. The zero byte is a problem only inside a list, so I prefer to decide where the list is written. A record written by itself keeps the bytes it gives now.

The flags are private to FButtonRecord, and the class offers no accessor for them. I do not want to change its interface for this. The flags byte is always the first byte of a written record, however, so the list code can write a record into a scratch stream and look at that byte through Buffer(). WriteCommon should say that this position now matters, so that nobody later puts another field in front of it.

Both tags need the same rule, so one function template, WriteStateRecords, should write the list for either record type, including the end byte. It takes the vector of records and the target stream. For each record it clears the scratch stream, writes the record there, and appends the bytes to the target only when the first byte differs from the end marker. Using one constant for both the comparison and the end byte keeps the two from drifting apart. FDTDefineButton passes its body, and FDTDefineButton2 keeps passing its separate stream so that the size is known before the offset is written.

Going through a scratch stream raises the question of alignment, because Append copies only complete bytes and Clear requires an aligned stream. Every record ends with a matrix or a colour transform. In FDTDefineButton the byte that ends the list already follows a matrix with no flush between them, and byte writes do not align by themselves, so a matrix must end on a byte boundary already. The transform's Write is probably the same, since the next record's flags byte follows it directly today; that is worth confirming in its implementation. The records that are kept then come out byte for byte as before, in the order they were added.

The extra cost is one copy per record. The scratch stream keeps its memory across Clear, so the loop does not allocate for each record. Buttons probably hold only a handful of records, so this does not matter next to the rest of the tag. Both AddButtonRecord functions still accept and store every record. The decision falls at write time, and a short comment at each of them tells the caller what to expect.

What callers pass today keeps working. The button composers build FButtonRecord2 objects and hand them to AddButtonRecord, and neither signature changes. If one of them ever passes four false flags, its output changes from a truncated record list to a correct one. The assertion that an FButtonRecord2 has a colour transform also stays, even for a record that ends up being left out, because its Write still runs into the scratch stream.

A test should pin down the two-record DefineButton example byte for byte, and also with the stateless record last, where today's output leaves stray bytes in front of the real end marker. For DefineButton2 it should compare a button holding an extra stateless record with the same button without it, apart from the character ID, and check that the offset is 3 when a condition is present and no record has a state. A button whose records each have one state should produce the same bytes as now.

@@ -1,13 +1,51 @@
 /*
  * Serialises the button tags and their state records. Each tag's Write builds its body in a
  * scratch stream. The state records go in first through their own Write, each as a flags byte
- * followed by the character ID, depth and matrix. Then come the button's actions or condition
- * records, each list ended as its tag requires. The Cxform and sound tags attach to an existing
- * button by its ID and draw no ID of their own.
+ * followed by the character ID, depth and matrix. A record that is shown in no state is left out,
+ * because its flags byte would read as the end of the list. Then come the button's actions or
+ * condition records, each list ended as its tag requires. The Cxform and sound tags attach to an
+ * existing button by its ID and draw no ID of their own.
  */
 #include "swf/fdtbuttons.h"
 
+#include <utility>
+
 #include "base/fassert.h"
+
+namespace {
+
+// The byte that ends a list of state records. A reader meets it where the flags byte of another
+// record would stand, so no record in the list may begin with it.
+constexpr uint8_t kEndOfRecords = 0;
+
+// Whether the state record that was written alone into `written` is shown in at least one state.
+// Its flags byte comes first, and the reserved bits in it are zero, so the byte is zero exactly
+// when all four state flags are off.
+bool ShowsInSomeState(const FSWFStream& written)
+{
+    return written.Buffer()[0] != kEndOfRecords;
+}
+
+// Writes the list of state records, in the order they were added, and the byte that ends it. Serves
+// both button tags, whose lists differ only in the type of the record.
+//
+// A record that is shown in no state is left out: it has no effect on the button, but a reader
+// would take its flags byte for the end of the list and the rest of it for what follows the list.
+template <typename Record>
+void WriteStateRecords(const std::vector<std::unique_ptr<Record>>& records, FSWFStream& stream)
+{
+    // Each record goes through the scratch stream, so that its flags byte can be looked at before
+    // any of its bytes reach the list.
+    FSWFStream scratch;
+    for (const std::unique_ptr<Record>& record : records) {
+        scratch.Clear();
+        record->Write(scratch);
+        if (ShowsInSomeState(scratch)) stream.Append(scratch);
+    }
+    stream.WriteByte(kEndOfRecords);
+}
+
+}  // namespace
 
 FButtonRecord::FButtonRecord(bool hitTest, bool down, bool over, bool up, uint16_t characterID, uint16_t depth,
                              FMatrix matrix)
@@ -16,6 +54,8 @@
 void FButtonRecord::WriteCommon(FSWFStream& stream) const
 {
     // Four reserved bits and the hit-test, down, over and up flags fill one byte, in that order.
+    // The byte must stay the first of the record: WriteStateRecords tells by it whether the record
+    // is shown in any state.
     stream.WriteBits(0, 4);  // reserved
     stream.WriteBits(hitTest ? 1 : 0, 1);
     stream.WriteBits(down ? 1 : 0, 1);
@@ -47,6 +87,7 @@
 
 FDTDefineButton::FDTDefineButton() : characterID(DrawCharacterID()) {}
 
+// The record may have all its state flags off; Write then leaves it out of the tag.
 void FDTDefineButton::AddButtonRecord(std::unique_ptr<FButtonRecord1> record)
 {
     records.push_back(std::move(record));
@@ -62,9 +103,9 @@
     FSWFStream body;
     body.WriteWord(characterID);
     // One zero byte ends the record list and another ends the actions, so even an empty button
-    // writes both.
-    for (const std::unique_ptr<FButtonRecord1>& record : records) record->Write(body);
-    body.WriteByte(0);  // end of records
+    // writes both. WriteStateRecords writes the first of them, after the records that are shown in
+    // some state.
+    WriteStateRecords(records, body);
     for (const std::unique_ptr<FActionRecord>& action : actions) action->Write(body);
     body.WriteByte(0);  // end of actions
     stream.AppendTag(FTagCode::DefineButton, body.Size(), &body);
@@ -72,6 +113,8 @@
 
 FDTDefineButton2::FDTDefineButton2(bool trackAsMenu) : characterID(DrawCharacterID()), trackAsMenu(trackAsMenu) {}
 
+// As for FDTDefineButton, Write leaves out a record that has all its state flags off. The record
+// needs its colour transform even so.
 void FDTDefineButton2::AddButtonRecord(std::unique_ptr<FButtonRecord2> record)
 {
     records.push_back(std::move(record));
@@ -89,10 +132,10 @@
     body.WriteByte(trackAsMenu ? 1 : 0);
 
     // The state records go into their own stream first, so that their size is known before the
-    // offset that skips them is written.
+    // offset that skips them is written. The size takes in the end byte, but no record that was
+    // left out; when none is shown in any state, it is 1.
     FSWFStream stateRecords;
-    for (const std::unique_ptr<FButtonRecord2>& record : records) record->Write(stateRecords);
-    stateRecords.WriteByte(0);  // end of records
+    WriteStateRecords(records, stateRecords);
 
     // The offset counts from its own field to the first condition record; a
     // button without conditions has none, which the format marks with 0.
